The tests for reading scan columns from a table's typed side-car leave three of its whole-column reads unchecked: `walk_typed_column`, `typed_table_columns`, and `typed_scan_columns` when only counts are asked for. A fault in any of them could change an answer unnoticed. Add coverage that holds walked values and per-value counts to the table's rows, and checks the property lists and city codes that `typed_table_columns` returns. Also confirm that a repeated walk reads nothing from the store, and that damaged, cut, missing or former-layout side-cars give no answer where they should.

The side-car reader offers several ways to take a whole column, and the tests here exercise only some of them. The loop over damaged side-cars calls `typed_scan_columns`, compares the score and city columns with the model, and then runs `expect_scan_answers`. Nothing in it touches `walk_typed_column` or `typed_table_columns`, although both read the same bytes and have their own rules for giving no answer. The form of `typed_scan_columns` that returns counts without codes is a third such path.

These paths matter because their callers make no value per row, or build columns of their own, so a mistake in them does not show up in the ordinary scan. A walk that visits one chunk twice, or passes the wrong first row, would give a wrong count while every label scan still agrees with the record scan. The model rows in the fixture are already the right oracle, so I want to hold these reads to them as well.

The walk needs the most support, because it returns no column. It hands the entry and dictionary to one callback and the chunk bytes to another, and reports only how it ended. I put a helper in the fixture, `walk_column`, which turns that into something a test can compare: the ending, a visit count per chunk, and one optional value per row. Both the damage loop and a dedicated test can then use it without repeating the decoding.

The header says that the views given to the callbacks live only for the call, and it is not quite clear whether that means the walk or the single callback. I therefore copy the entry and the dictionary's bytes in the start callback, which is safe under either reading. The start callback also sizes the visit counts from the entry's chunk list, so that the visit callback never has to grow a container.

The visit callback runs on the scan threads, several at once, so it must not share mutable state. Each call increments only its own chunk's counter and writes only the rows from `first_row` onwards that belong to its chunk. These are distinct elements of vectors that are already sized, so no lock is needed. I keep gtest assertions out of the callback and compare afterwards on the test's own thread, where an `ASSERT_EQ` can stop the check cleanly.

A plain column and a coded one decode differently. With `code_width` 0, the helper reads the row straight from the chunk with `typed_chunk_value`. Otherwise it reads the code and leaves the value empty for code 0, or looks up entry `code - 1` in the dictionary. For example, a city row with code 5 reads dictionary entry 4, while a tombstone row has code 0 and stays without a value. Comparing `has_value()` with the model before the value itself catches a confusion between the two.

Reading each walked chunk through `TypedChunkView` would be an alternative, since that is what a fast pass over the rows would use. It would need a branch per kind in the helper, and it would test the view more than the walk. `typed_chunk_value` covers the kinds used here in one call, so I prefer it.

In the damage loop, the expectation follows from the flags each case already carries, with one exception. The former layout answers `typed_scan_columns`, because that function reads such a file whole, but a walk goes by chunks and gives no answer for it. The loop therefore derives `chunked` from the case's name. Where score is not answered but city is, the walk of score must end as `kNoAnswer` and the walk of city must still give every row. Where both are answered but the layout is the former one, both walks must end as `kNoAnswer`.

I use a fresh snapshot, `cold`, for those walks instead of the one the loop has just read from. The earlier reads leave bytes in that snapshot's caches, and I want the walk to meet the damaged object itself. `typed_table_columns` is stricter than the walk: it gives nothing when some column has no answer. Its expectation is therefore that both flags hold and the layout is chunked. With score damaged and city whole, it has to be empty even though city can still be walked.

For the counts, I compare two maps from city name to row count, one built from the model and one from the column's values and counts. A comparison by name does not depend on the order of the dictionary. `counts[0]` is checked against the number of rows without a city, because code 0 stands for no value. The test also requires `counts_only` to be set and `codes` to be empty, since a reader that quietly made the codes anyway would return the same numbers while doing the work this mode exists to avoid.

The dedicated walk test first reads the tail through a lookup of a name that no row holds, so that later reads belong to the column alone. For name, score and city it then checks the values, and that the store was asked for something but for no more than `length` bytes of that column. I considered demanding the exact sum of the chunk sizes. The bound is the safer promise, because it still holds if chunks are ever fetched together with the padding between them. A second walk must issue no get at all, since walked chunks are kept in the byte cache.

Two other endings belong in that test. A name that no row holds ends as `kNoRows` with no visits, and the untyped age property ends as `kNoAnswer`. A caller has to tell these apart: the first means the count is settled, while the second means the table must be read. If the two were confused, a count could come out as zero for a property that rows do hold.

For `typed_table_columns`, I check the row count, the ascending list of typed names, the untyped set and the city codes. The fixture gives consecutive rows consecutive cities out of five, and a dictionary lists values in the order the rows first hold them. Row 0 therefore has code 1, row 4 has code 5 and row 5 has code 1 again, while a tombstone has 0. Reading the name and score arrays directly would mean including Arrow's headers in this test. Their chunks are already compared with the model by the walk, so here I only confirm that name is not coded.

The fixed expectation of two visits, one per chunk, rests on the model having two chunks per column, which is why `expect_walked` says so beside it. If someone changes the number of model rows so that a column no longer has two chunks, that line fails visibly and does not silently weaken the check. I add the headers for the map, the set and the string view because the new code names those types directly. The opening comment of the tests also gains a sentence on whole-column reads, so that it still describes what is covered.

@@ -4,14 +4,18 @@
 // never changes an answer (the uncached record scan is the oracle); a
 // scan that places its rows reads only the ids of the rows asked for; and
 // a seek's few rows are read by the blocks that hold them, then by whole
-// chunks as seeks keep coming.
+// chunks as seeks keep coming. Reads of whole columns (a walk by chunks,
+// every column at once, counts alone) are held to the table's rows too.
 #include "storage/read/typed_scan_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/read/label_value_scan.h"
@@ -118,6 +122,49 @@
       const uint32_t code = column.codes[r];
       ASSERT_EQ(code != 0, want != nullptr) << name << " row " << r;
       if (want != nullptr) ASSERT_EQ(column.values[code - 1], *want) << name << " row " << r;
+    }
+  }
+
+  // What a walk of one column gave: how it ended, the visits of each chunk
+  // and every row's value.
+  struct WalkedColumn {
+    TypedColumnWalk end = TypedColumnWalk::kNoAnswer;
+    std::vector<int> visits;
+    std::vector<std::optional<core::PropertyValue>> values;
+  };
+
+  WalkedColumn walk_column(const Snapshot& snapshot, const std::string& name) const {
+    WalkedColumn out;
+    out.values.resize(rows_.size());
+    TypedColumnEntry entry;
+    std::string dictionary;
+    auto start = [&](const TypedColumnEntry& column, std::string_view values) {
+      entry = column;
+      dictionary = values;
+      out.visits.assign(column.chunks.size(), 0);
+    };
+    // Run on several threads at once: each chunk writes only its own rows.
+    auto visit = [&](size_t chunk, uint64_t first_row, std::string_view bytes) {
+      ++out.visits[chunk];
+      for (uint32_t r = 0; r < entry.chunks[chunk].rows; ++r) {
+        if (entry.code_width == 0) {
+          out.values[first_row + r] = typed_chunk_value(entry.kind, entry.chunks[chunk], bytes, r);
+        } else if (const uint32_t code = typed_chunk_code(entry.code_width, bytes, r); code != 0) {
+          out.values[first_row + r] = typed_chunk_value(entry.kind, entry.dictionary, dictionary, code - 1);
+        }
+      }
+    };
+    out.end = walk_typed_column(snapshot, table_, name, start, visit);
+    return out;
+  }
+
+  void expect_walked(const WalkedColumn& walked, const std::string& name) const {
+    ASSERT_EQ(walked.end, TypedColumnWalk::kWalked) << name;
+    EXPECT_EQ(walked.visits, (std::vector<int>{1, 1})) << name;  // two chunks per column
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      const core::PropertyValue* want = model_value(r, name);
+      ASSERT_EQ(walked.values[r].has_value(), want != nullptr) << name << " row " << r;
+      if (want != nullptr) ASSERT_EQ(*walked.values[r], *want) << name << " row " << r;
     }
   }
 
@@ -194,6 +241,31 @@
   EXPECT_EQ(sidecar_reads(bytes.size()).second, 0u);
 }
 
+// Asked for counts alone, a coded column gives the rows of each value (and
+// of none) without any row's code.
+TEST_F(TypedScanColumnsTest, CountsAloneGiveTheRowsOfEachValueWithoutCodes) {
+  put_sidecar(sidecar());
+  auto snapshot = fx_.snapshot(testing::all_caches());
+  const std::vector<std::string> city{"city"};
+  auto read = typed_scan_columns(*snapshot, table_, city, /*counts_only=*/true);
+  ASSERT_TRUE(read[0]);
+  EXPECT_TRUE(read[0]->counts_only);
+  EXPECT_TRUE(read[0]->codes.empty());
+  ASSERT_EQ(read[0]->counts.size(), read[0]->values.size() + 1);
+  std::map<std::string, uint64_t> want;
+  uint64_t without = 0;
+  for (size_t r = 0; r < rows_.size(); ++r) {
+    const core::PropertyValue* value = model_value(r, "city");
+    ++(value != nullptr ? want[*value->get_if<std::string>()] : without);
+  }
+  std::map<std::string, uint64_t> got;
+  for (size_t v = 0; v < read[0]->values.size(); ++v) {
+    got[*read[0]->values[v].get_if<std::string>()] = read[0]->counts[v + 1];
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(read[0]->counts[0], without);
+}
+
 // Whatever is wrong with the side-car, the scan answers as the records do;
 // typed_scan_columns answers for what is still whole.
 TEST_F(TypedScanColumnsTest, DamagedCutMissingOrFormerSidecarsNeverChangeAnAnswer) {
@@ -230,6 +302,16 @@
     EXPECT_EQ(read[1] != nullptr, c.city_answered);
     if (read[0]) expect_column(*read[0], "score");
     if (read[1]) expect_column(*read[1], "city");
+    // A walk answers for the same columns, except in the former layout;
+    // every column at once needs each of them whole.
+    const bool chunked = c.name != "former layout";
+    auto cold = fx_.snapshot(testing::all_caches());
+    for (size_t n = 0; n < names.size(); ++n) {
+      const WalkedColumn walked = walk_column(*cold, names[n]);
+      if (chunked && (n == 0 ? c.score_answered : c.city_answered)) expect_walked(walked, names[n]);
+      else EXPECT_EQ(walked.end, TypedColumnWalk::kNoAnswer) << names[n];
+    }
+    EXPECT_EQ(typed_table_columns(*cold, table_).has_value(), chunked && c.score_answered && c.city_answered);
     expect_scan_answers(c.name);
   }
 }
@@ -409,6 +491,48 @@
   for (auto later = whole_read + 1; later != asked.end(); ++later) EXPECT_EQ(*later, 0u);
 }
 
+// A walk gives every row's value, one visit a chunk, from that column's
+// bytes alone; again, from the cache without a read.
+TEST_F(TypedScanColumnsTest, WalkVisitsEachChunkOnceAndKeepsIt) {
+  const std::string whole = sidecar();
+  put_sidecar(whole);
+  const TypedColumnsTail tail = read_typed_columns_tail(whole, whole.size());
+  auto snapshot = fx_.snapshot(testing::all_caches());
+  (void)typed_values_in_chunks(*snapshot, table_, "absent", {});  // the tail, read once
+  const std::vector<std::string> names{"name", "score", "city"};
+  for (const std::string& name : names) {
+    fx_.store()->clear();
+    expect_walked(walk_column(*snapshot, name), name);
+    const uint64_t asked = sidecar_reads(whole.size()).first;
+    EXPECT_GT(asked, 0u) << name;
+    EXPECT_LE(asked, tail.directory->columns.at(name).length) << name;
+    fx_.store()->clear();
+    expect_walked(walk_column(*snapshot, name), name);
+    EXPECT_EQ(sidecar_reads(whole.size()).second, 0u) << name;
+  }
+  const WalkedColumn absent = walk_column(*snapshot, "absent");
+  EXPECT_EQ(absent.end, TypedColumnWalk::kNoRows);
+  EXPECT_TRUE(absent.visits.empty());
+  EXPECT_EQ(walk_column(*snapshot, "age").end, TypedColumnWalk::kNoAnswer);  // untyped
+}
+
+TEST_F(TypedScanColumnsTest, TableColumnsListEveryPropertyTypedOrUntyped) {
+  put_sidecar(sidecar());
+  auto snapshot = fx_.snapshot(testing::all_caches());
+  const auto table = typed_table_columns(*snapshot, table_);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->rows, static_cast<int64_t>(kRows));
+  ASSERT_EQ(table->names, (std::vector<std::string>{"city", "name", "score"}));
+  EXPECT_EQ(table->untyped, (std::set<std::string>{"age"}));
+  ASSERT_EQ(table->columns.size(), table->names.size());
+  EXPECT_FALSE(table->columns[1].coded);
+  const TypedColumnValues& city = table->columns[0];
+  ASSERT_TRUE(city.coded);
+  ASSERT_EQ(city.codes.size(), rows_.size());
+  // Five cities in turn, coded in the order the rows first hold them.
+  for (size_t r = 0; r < rows_.size(); ++r) ASSERT_EQ(city.codes[r], rows_[r].properties ? r % 5 + 1 : 0) << r;
+}
+
 TEST_F(TypedScanColumnsTest, ValuesInChunksFetchOnlyTheChunksHoldingTheRows) {
   const std::string whole = sidecar();
   put_sidecar(whole);
